The Unicode name tests compare the names library with the installed character database line by line, but the program's own lookup is checked on just a few code points. A lookup that returns a wrong, shortened or stale name for other characters would go unnoticed, although that lookup is what the program uses. Extend the tests so that a broad selection from the database also goes through the program's lookup, including the longest name in plane 0 and every bracketed entry. A CJK and a Hangul character should be checked through it even without the database installed.

The file checks names at two levels, and the coverage of the two is very uneven. The first test calls LookUpUnicodeName for a few individual code points, among them 0x41 and 0x110000. The second test reads the Unicode data file and compares the library's own function with it line by line. That second comparison is thorough, with totals of 34823 named and 101 bracketed lines, but it never goes through LookUpUnicodeName.

That matters because LookUpUnicodeName is the function the header offers to the rest of the program. It loads the library, calls it, turns the result into a QString and frees the library again, all for one look-up. A mistake in any of those steps stays outside the database comparison. The names could be correct in the library and still reach the user shortened, or left over from an earlier call.

The obvious extension would be to call LookUpUnicodeName for every line of the data file. I decide against it because the header says the library is loaded and freed for each look-up, so this would mean almost thirty-five thousand load and free cycles. The library's function already gets the exhaustive comparison on a single load. What remains to be tested is the path around that function, and a selection spread over the whole file is enough for that.

I take three groups of samples. Every bracketed line goes in, because those are the unusual forms and there are only 101 of them. Of the named lines, each five-hundredth goes in, which gives 69 samples out of 34823 and spreads them through the file in its own order. The last sample is the code point with the longest name in plane 0. That makes 171 look-ups with the totals the test expects, which is a modest number.

The longest name deserves its own place because a regular step through the file would probably miss it. The test already measures the greatest length in plane 0 and expects 83, but it keeps only the number. I replace the number with a Sample that holds both the code point and the name, and the expectation of 83 moves to the size of that name. The comparison is strict, so the first of several equally long names is kept and the maximum is the same as before. A lookup that cut a name of 83 characters short would then fail.

For the expected value I use the label that the library's function has just returned, not the field from the data file. A named label has been compared with its field immediately before, so an error there is already reported. A bracketed line does not carry the final name in its field, and the loop has its own rules for judging those labels. Repeating those rules for the lookup would create a second copy that could drift from the first. Comparing the two results also states directly what I want to know, namely that the program passes on what the library says.

The samples are collected during the loop and checked only after library.unload(). If the look-ups ran while the test still held the library, it would be mapped in any case, and a look-up that forgot to free it could not be recognised. After the unload, LookUpUnicodeName has to do its own loading, as it does in the program. Each Sample holds a QString of its own, so the names outlive the resolved function pointer, and the rule that nameOf must not be called afterwards still holds.

The checks sit in one helper, expectLookupGives, which takes a list of samples. It asserts that each look-up succeeds and compares the name, printing the code point in hexadecimal on failure. A failed look-up ends the helper at once, because a missing library would otherwise produce the same message for every sample. After the last sample it calls namesLibraryMapped once. Once is enough, since a library left loaded by any of the calls would still be mapped at the end.

The helper deliberately passes the same QString to every call. If the lookup reported success but did not write a name, the variable would still hold the previous sample's name, and the comparison would fail wherever the two names differ. A fresh QString for each call would show an empty name instead, which says less about the cause. The first sample is covered too, because the variable starts as "unchanged".

Take 0x4E00 as an example. At present the second test asks nameOf for it and expects CJK UNIFIED IDEOGRAPH-4E00, but if LookUpUnicodeName returned an empty string for the same code point, neither of these checks would notice. With the new checks the helper expects that same text from the lookup, so an empty string fails with 4e00 in the message. For 0xAC00 the expected text is HANGUL SYLLABLE GA, and it is handled in the same way.

Those two code points also go into the first test with their names written out. The second test skips itself when the data file is absent, and on such a machine the sampled look-ups do not run either. The two names are already expected from the library's function, so asking the lookup for them introduces no new assumption about the data. They follow the 0x110000 case, so that the empty name there still has to overwrite the result of the call before it.

The existing expectations on the library's function and on the totals stay in place. The sampling step does not depend on the edition of the data file, because the number of samples is not itself an expectation. The comments do need attention: the description at the top says that the second test only compares the library's function, so it has to mention the look-ups as well. No other file has to change, since the header already declares everything the new checks call.

@@ -2,7 +2,8 @@
  * Checks the names given to code points in two ways. The first test goes through the program's own
  * lookup and makes sure that the names library is not left mapped in the process. The second loads
  * that library directly and compares its function with the Unicode data file installed on the
- * system, line by line, and skips itself if that file is absent.
+ * system, line by line. It then puts a selection of those lines through the program's own lookup
+ * too. The second test skips itself if that file is absent.
  */
 #include "programs/pagepeek/unicode_names.h"
 
@@ -21,6 +22,27 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libLX8UnicodeNames");
 }
 
+// A code point together with the name that the program's own lookup has to give for it.
+struct Sample
+{
+    std::uint32_t code = 0;
+    QString name;
+};
+
+// Puts every sample through the program's own lookup, then makes sure that none of the calls left
+// the names library mapped. All calls share one QString, so a name that the lookup fails to
+// replace shows up as the name of the sample before.
+void expectLookupGives(const QList<Sample> &samples)
+{
+    QString name = QStringLiteral("unchanged");
+    for (const Sample &sample : samples) {
+        // Without the library every further sample would fail in the same way, so stop at once.
+        ASSERT_TRUE(LookUpUnicodeName(sample.code, name)) << std::hex << sample.code;
+        EXPECT_EQ(name, sample.name) << std::hex << sample.code;
+    }
+    EXPECT_FALSE(namesLibraryMapped());
+}
+
 TEST(UnicodeNames, LooksUpAndDoesNotStayLoaded)
 {
     QString name = QStringLiteral("unchanged");
@@ -33,10 +55,18 @@
     // overwrite the name left by the previous call with an empty one.
     ASSERT_TRUE(LookUpUnicodeName(0x110000, name));
     EXPECT_TRUE(name.isEmpty());
+    // One character each from the CJK and Hangul ranges, checked here so that the lookup is asked
+    // for them even where the data file is absent.
+    expectLookupGives({
+        {0x4E00, QStringLiteral("CJK UNIFIED IDEOGRAPH-4E00")},
+        {0xAC00, QStringLiteral("HANGUL SYLLABLE GA")},
+    });
 }
 
 // Every named code point has the name of the Unicode Character Database; the bracketed lines
-// take ICU's extended forms.
+// take ICU's extended forms. The library's function is asked about every line on a single load. The
+// program's lookup loads and frees the library for each call, so it is asked about a selection
+// only: all bracketed lines, a regular share of the named ones and the longest name in plane 0.
 TEST(UnicodeNames, EqualTheCharacterDatabase)
 {
     QFile data(QStringLiteral("/usr/share/unicode/UnicodeData.txt"));
@@ -56,7 +86,10 @@
     };
     int named = 0;
     int bracketed = 0;
-    qsizetype longestInPlane0 = 0;
+    Sample longestInPlane0;
+    // One named line in this many goes through the program's lookup as well.
+    constexpr int namedPerSample = 500;
+    QList<Sample> samples;
     while (!data.atEnd()) {
         const QList<QByteArray> fields = data.readLine().split(';');
         if (fields.size() < 2)
@@ -67,11 +100,14 @@
         if (!field.startsWith(u'<')) {
             ++named;
             EXPECT_EQ(label, field) << std::hex << code;
-            if (code <= 0xFFFF)
-                longestInPlane0 = std::max(longestInPlane0, label.size());
+            if (code <= 0xFFFF && label.size() > longestInPlane0.name.size())
+                longestInPlane0 = Sample{code, label};
+            if (named % namedPerSample == 0)
+                samples.append(Sample{code, label});
             continue;
         }
         ++bracketed;
+        samples.append(Sample{code, label});
         // At least four digits, padded with zeros and in capitals: 7 gives 0007 and 0x10000 gives
         // 10000.
         const QString hex = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
@@ -94,11 +130,16 @@
     // them.
     EXPECT_EQ(named, 34823);
     EXPECT_EQ(bracketed, 101);
-    EXPECT_EQ(longestInPlane0, 83);
+    EXPECT_EQ(longestInPlane0.name.size(), 83);
     EXPECT_EQ(nameOf(0x4E00), QStringLiteral("CJK UNIFIED IDEOGRAPH-4E00"));
     EXPECT_EQ(nameOf(0xAC00), QStringLiteral("HANGUL SYLLABLE GA"));
-    // The resolved pointer is dead after this, so nameOf must not be called below.
+    // The resolved pointer is dead after this, so nameOf must not be called below. The samples
+    // hold their own copies of the names and remain valid.
     library.unload();
+    // Only now, with the library freed, does the program's lookup have to load it by itself, and
+    // only now would a library that it leaves behind be noticed.
+    samples.append(longestInPlane0);
+    expectLookupGives(samples);
 }
 
 } // namespace
